The power-cut tests run most unsafe saves with the default two cuts in a row and ask only that something is reported. So they never check the claim that the delete-then-rename save is whole after one cut and loses data at the second. They should pin, for each known save, whether the first cut or the second exposes it. They should also show that a loader which ignores the temporary file is caught with delete-then-rename but is fine with the cut-safe save. The test about a file left unflushed should really include a save that never flushes.

The table of saves gives each one a name, a `safe` flag and a function. The main test calls `CheckPowerCuts` without its last argument, and the harness header gives that argument the default of two cuts in a row. An entry marked `false` then only has to produce at least one failure. This says that the harness objects, but not how many cuts it takes before it does.

That matters because the table makes a sharper claim in its own comment. The old settings saves are described as whole after one cut, with the loss coming when a second save truncates the only copy the first cut left. Nothing tests the first half of that sentence. If the harness wrongly rejected delete-then-rename at the first cut, the test would still be green, since a failure is all it wants.

The comment also stands above two entries to which it does not apply equally. The save that never flushes the folder needs no second cut to fail. The header says that the new version must be found once every step was done, and that the folder may fall back to the entries of its last flush. A single cut after the last step can therefore bring back version 0 although the save has returned. The contents are whole, but they are the wrong ones, so this entry deserves its own comment.

The direct remedy is to replace the boolean with a number, `survives`, which holds the cuts in a row that a save comes through. The values are 2 for the cut-safe save, 1 for delete-then-rename with the folder flushed, and 0 for the others. The test then runs each entry with one cut and with two. It expects silence as long as the number of cuts is at most `survives`, and at least one failure beyond that.

I considered keeping `safe` and adding a separate test for delete-then-rename with one cut. That would cover the one comment, but the remaining entries would still not say at which cut they fail. With the number in the table, a new entry has to state its fault precisely, and one loop checks both sides of the statement.

Take delete-then-rename going from "v=0;" to "v=1;". Its steps are create, write, flush, delete, rename and folder flush. A cut just after the delete can leave no target and a flushed temporary file holding "v=1;", and `LoadVersion` returns 1 from that file, which is allowed. Every other state after one cut should give 0 or 1 as well, and the folder flush makes it 1 for good. Under the present lines this entry is only seen to fail somewhere within two cuts. Under the new ones the run with one cut must report nothing and the run with two must report something.

The same example shows that the verdict depends on the load as much as on the save. `LoadVersion` goes through `LoadFileCutSafe` with `kNew`, so it knows where to look when the target is missing. A program that opens only the target would get -1 from that state. I therefore add `LoadTargetOnly`, which opens `kPath` with plain file calls, and give every table entry a load of its own. Paired with delete-then-rename it has `survives` 0.

The counterpart is the cut-safe save with that same simple load. Its header promises a rename over the target in one step, never a delete followed by a rename, so the target is never missing once version 0 is on the disk. That pair should survive both cuts. Having both pairs in the table shows that the harness objects to the combination of save and load, and not to a simple load as such.

Both loads need the same idea of whole contents, so the check inside `LoadVersion` becomes a function, `IsWhole`. For an empty file `LoadTargetOnly` reads 0 bytes, and `IsWhole` tests the length before it looks at any byte, so the result is -1. The buffer has 8 bytes for 4 expected ones, which means that a file that is too long is rejected as well instead of being cut to fit.

The test that looks for the message "cut after step" has a mismatch too. Its comment speaks of a file left unflushed by a save that reports success, yet it uses `kSaves[1]`, the in-place save, which passes `true` for `flush`. It also depends on a position in the table. I keep the flushed in-place save there and add one that passes `false`, both as named functions, so the order of the table no longer matters to this test.

For the unflushed variant the first steps are the same as for the flushed one: the create truncates the file, and then the write follows. The first failure should therefore arise in the same way and carry the same phrase. I do not put this variant in the main table. It has just two steps and no good state at its end, so the existing demand that the cuts outnumber the steps might not hold for it, depending on how the harness counts states after a failure.

That demand needs some care in the new loop as well. It is written for two cuts in a row, where good states are cut a second time and the count grows quickly. With one cut the header does not promise more states than steps, so I check it only in the run with two cuts, where it already holds for the present entries. The check for a positive number of steps applies to both runs.

Both tests need the same arrangement of a fresh unit, an intercepting reporter and a call to the harness, and it would otherwise appear twice with different arguments. I move it into `RunHarness`, which returns the result together with the failure messages as strings. Each run gets its own unit, so files left by the run with one cut cannot reach the run with two. A failed `ASSERT_TRUE` inside the cut-safe save is still intercepted, and the test then reports it again, because no failure is expected there.

The cost is one extra run with a single cut per entry plus two more entries. A run with one cut is probably much cheaper than one with two, because no state is cut again. I stop at two cuts, since that is the depth the harness header describes. What the tests then pin down is the depth at which each fault shows, the role of the load, and the message for both in-place saves.

@@ -1,5 +1,6 @@
 // The power-cut harness against saves whose faults are known: it must pass
-// the cut-safe save and catch each unsafe way of replacing a file.
+// the cut-safe save and catch each unsafe way of replacing a file, at the
+// cut (the first, or the second in a row) that brings its fault out.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "file_test_util.h"
 #include "hu/cut_safe_save.h"
@@ -22,11 +24,23 @@
 // Whole contents: "v=<digit>;" exactly.
 std::string Contents(int version) { return "v=" + std::to_string(version) + ";"; }
 
+bool IsWhole(const BYTE* d, DWORD n) { return n == 4 && d[0] == 'v' && d[1] == '=' && d[3] == ';'; }
+
 int LoadVersion() {
   std::vector<BYTE> got;
-  auto whole = [](const BYTE* d, DWORD n) { return n == 4 && d[0] == 'v' && d[1] == '=' && d[3] == ';'; };
-  if (!hu::LoadFileCutSafe(kPath, &got, whole, kNew)) return -1;
+  if (!hu::LoadFileCutSafe(kPath, &got, IsWhole, kNew)) return -1;
   return got[2] - '0';
+}
+
+// A load that knows nothing of the temporary file.
+int LoadTargetOnly() {
+  HANDLE h = CreateFile(kPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  BYTE got[8] = {};
+  DWORD n = 0;
+  BOOL ok = ReadFile(h, got, sizeof(got), &n, NULL);
+  CloseHandle(h);
+  return ok && IsWhole(got, n) ? got[2] - '0' : -1;
 }
 
 BOOL WriteNew(LPCWSTR path, const std::string& s, bool flush) {
@@ -38,36 +52,47 @@
   return ok;
 }
 
+void SaveCutSafe(int v) {
+  std::string s = Contents(v);
+  ASSERT_TRUE(hu::SaveFileCutSafe(kPath, s.data(), static_cast<DWORD>(s.size()), kNew));
+}
+
+void SaveInPlace(int v) { WriteNew(kPath, Contents(v), true); }
+void SaveInPlaceUnflushed(int v) { WriteNew(kPath, Contents(v), false); }
+
+void DeleteThenRename(int v) {
+  WriteNew(kNew, Contents(v), true);
+  DeleteFile(kPath);
+  MoveFile(kNew, kPath);
+  hu::FlushFolderOf(kPath);
+}
+
 struct SaveCase {
   const char* name;
-  bool safe;
+  int survives;  // cuts in a row: 0: the first is caught, 1: the second, 2: safe
+  int (*load)();
   void (*save)(int version);
 };
 
 const SaveCase kSaves[] = {
-    {"cut-safe save", true,
-     [](int v) {
-       std::string s = Contents(v);
-       ASSERT_TRUE(hu::SaveFileCutSafe(kPath, s.data(), static_cast<DWORD>(s.size()), kNew));
-     }},
-    {"written in place", false, [](int v) { WriteNew(kPath, Contents(v), true); }},
-    {"renamed before its bytes were flushed", false,
+    {"cut-safe save", 2, LoadVersion, SaveCutSafe},
+    // Its target is never missing, so the simplest load will do.
+    {"cut-safe save, target-only load", 2, LoadTargetOnly, SaveCutSafe},
+    {"written in place", 0, LoadVersion, SaveInPlace},
+    {"renamed before its bytes were flushed", 0, LoadVersion,
      [](int v) {
        WriteNew(kNew, Contents(v), false);
        DeleteFile(kPath);
        MoveFile(kNew, kPath);
        hu::FlushFolderOf(kPath);
      }},
-    // The old settings saves: whole after one cut, but a second save
+    // The old settings save: whole after one cut, but a second save
     // truncates the only copy a cut left.
-    {"delete then rename, folder flushed", false,
-     [](int v) {
-       WriteNew(kNew, Contents(v), true);
-       DeleteFile(kPath);
-       MoveFile(kNew, kPath);
-       hu::FlushFolderOf(kPath);
-     }},
-    {"folder never flushed", false,
+    {"delete then rename, folder flushed", 1, LoadVersion, DeleteThenRename},
+    // That copy is the temporary file: a load of the target alone misses it.
+    {"delete then rename, target-only load", 0, LoadTargetOnly, DeleteThenRename},
+    // Whole, but the old version can come back after the save returned.
+    {"folder never flushed", 0, LoadVersion,
      [](int v) {
        WriteNew(kNew, Contents(v), true);
        DeleteFile(kPath);
@@ -75,40 +100,57 @@
      }},
 };
 
-TEST(PowerCutTest, PassesTheCutSafeSaveAndCatchesUnsafeOnes) {
-  for (const SaveCase& c : kSaves) {
-    SCOPED_TRACE(c.name);
-    hu::test::Unit unit;
-    const std::string folder = unit.fs() + "/NAND Flash";
-    testing::TestPartResultArray failures;
-    hu::test::PowerCutResult r;
-    {
-      testing::ScopedFakeTestPartResultReporter fake(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                                                     &failures);
-      r = hu::test::CheckPowerCuts(folder, c.save, LoadVersion);
-    }
-    EXPECT_GT(r.steps, 0);
-    EXPECT_GT(r.cuts, r.steps);
-    if (c.safe) {
-      for (int i = 0; i < failures.size(); i++) ADD_FAILURE() << failures.GetTestPartResult(i).message();
-    } else {
-      EXPECT_GT(failures.size(), 0) << "the harness passed an unsafe save";
-    }
-  }
-}
-
-// Only what the save said reaches the disk: a file left unflushed by a
-// save that reports success is lost, and the harness says which cut.
-TEST(PowerCutTest, ReportsTheCutThatLostTheFile) {
+struct HarnessRun {
+  hu::test::PowerCutResult result;
+  std::vector<std::string> failures;
+};
+
+// Runs the harness in a fresh unit and keeps the failures it reports
+// instead of failing the test.
+HarnessRun RunHarness(void (*save)(int version), int (*load)(), int cuts_in_a_row) {
   hu::test::Unit unit;
+  HarnessRun run;
   testing::TestPartResultArray failures;
   {
     testing::ScopedFakeTestPartResultReporter fake(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                                                    &failures);
-    hu::test::CheckPowerCuts(unit.fs() + "/NAND Flash", kSaves[1].save, LoadVersion, 1);
-  }
-  ASSERT_GT(failures.size(), 0);
-  EXPECT_NE(std::string::npos, std::string(failures.GetTestPartResult(0).message()).find("cut after step"));
+    run.result = hu::test::CheckPowerCuts(unit.fs() + "/NAND Flash", save, load, cuts_in_a_row);
+  }
+  for (int i = 0; i < failures.size(); i++) run.failures.push_back(failures.GetTestPartResult(i).message());
+  return run;
+}
+
+// Each save under one cut and under two in a row: no failure up to the cuts
+// it survives, and at least one beyond them.
+TEST(PowerCutTest, PassesTheCutSafeSaveAndCatchesUnsafeOnes) {
+  for (const SaveCase& c : kSaves) {
+    SCOPED_TRACE(c.name);
+    for (int in_a_row = 1; in_a_row <= 2; in_a_row++) {
+      SCOPED_TRACE(in_a_row);
+      const HarnessRun run = RunHarness(c.save, c.load, in_a_row);
+      EXPECT_GT(run.result.steps, 0);
+      if (in_a_row == 2) {
+        EXPECT_GT(run.result.cuts, run.result.steps);
+      }
+      if (in_a_row <= c.survives) {
+        for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
+      } else {
+        EXPECT_FALSE(run.failures.empty()) << "the harness passed an unsafe save";
+      }
+    }
+  }
+}
+
+// Only flushed bytes reach the disk: a file rewritten in place is lost at a
+// cut, whether the save flushes it at its end or never does, and the
+// harness says which cut.
+TEST(PowerCutTest, ReportsTheCutThatLostTheFile) {
+  for (auto* save : {SaveInPlace, SaveInPlaceUnflushed}) {
+    SCOPED_TRACE(save == SaveInPlace ? "flushed" : "never flushed");
+    const HarnessRun run = RunHarness(save, LoadVersion, 1);
+    ASSERT_FALSE(run.failures.empty());
+    EXPECT_NE(std::string::npos, run.failures[0].find("cut after step"));
+  }
 }
 
 // One cut counted across two folders and a chip's writes: each step in
